When PlcNames::take numbers a repeated name, the result can be one that plcIdentifier would refuse: a second "Gap" becomes "Gap_2", which passes for a padding member. Such numbered names should get the usual R_ prefix, while repeated padding names keep their present form.

PlcNames::take returns the base itself when it is free. Otherwise it cuts the base, appends _2, _3 and so on, and stops at the first name that m_taken does not hold. That membership test is the only one it makes. plcIdentifier promises names that are neither reserved nor padding names, but it judges the base before any number is attached, and the number can change the verdict. "Gap" is harmless alone, yet take("Gap") called twice returns "Gap" and then "Gap_2", the very shape paddingName gives to a gap member. Likewise "Int_to" passes as a base, while "Int_to_2" reads as a type conversion, which isReservedPlcName rejects. The export feeds mnemonics through plcIdentifier and then take, so two rules with the same mnemonic are enough to reach this.

I check the numbered candidate inside the loop and, where it is unacceptable, build it again from R_ plus the base, with the same suffix. Skipping to the next number would not help, because "Gap_3" and every later number have the same shape, so the loop would never end. Rejecting "Gap" in plcIdentifier would rename a single, perfectly valid member for no reason. With the prefix, the second "Gap" becomes "R_Gap_2" and the second "Int_to" becomes "R_Int_to_2".

Padding members need an exception, because the export also passes paddingName results through take. A second "Gap_4" gives "Gap_4_2" today and should still do so, since it really is padding. I therefore apply the padding check only when the base does not already have that shape. The prefixed name is cut to MaxIdentifierLength less the suffix, so the length limit still holds, and it goes back through the m_taken test, so an existing "R_Gap_2" leads to "R_Gap_3".

A test should pin down the second and third "Gap", the second "Int_to", and the unchanged "Gap_4_2". It should also cover a base that meets an already taken "R_Gap_2". Ordinary names such as "SPEED_2" match neither check and come out as before.

@@ -4,7 +4,8 @@
  * characters into one underscore. It then cuts the name to MaxIdentifierLength and prefixes R_
  * while the name starts with a digit, is a reserved or generic name, or reads like a padding name.
  * PlcNames::take makes a base name unique among the names it has already handed out, comparing in
- * upper case and appending _2, _3 and so on. paddingName names the gap members, and isPaddingLike
+ * upper case and appending _2, _3 and so on, with R_ in front where the number would turn the name
+ * into a reserved one or a padding name. paddingName names the gap members, and isPaddingLike
  * matches that same shape so that no rule's name can pass for one.
  */
 #include "core/review/PlcNames.h"
@@ -349,7 +350,8 @@
 
 // m_taken holds every name returned so far, in upper case, so names that differ only in case count
 // as the same. After take("Speed"), take("SPEED") returns "SPEED_2" and a third call returns
-// "SPEED_3". A later base of "Speed_2" would itself collide and become "Speed_2_2".
+// "SPEED_3". A later base of "Speed_2" would itself collide and become "Speed_2_2". A second
+// take("Gap") returns "R_Gap_2", because "Gap_2" is the name of a padding member.
 QString PlcNames::take(const QString& base) {
     QString name = base;
     for (int k = 2; m_taken.contains(name.toUpper()); ++k) {
@@ -358,6 +360,15 @@
         // base plus suffix stays within MaxIdentifierLength, and shortened drops any underscore
         // the cut leaves at its end, so no double underscore appears before the number.
         name = shortened(base, MaxIdentifierLength - int(suffix.size())) + suffix;
+        // The number can spoil a base that is fine alone: "Gap_2" reads like a padding member and
+        // "Int_to_2" like a conversion. Such a name gets R_ in front, as in plcIdentifier, and the
+        // base is cut again to make room. A base that is a padding name already keeps its shape,
+        // so a second "Gap_4" becomes "Gap_4_2".
+        const bool posesAsPadding = isPaddingLike(name.toUpper()) && !isPaddingLike(base.toUpper());
+        if (posesAsPadding || isReservedPlcName(name)) {
+            const QString prefixed = QStringLiteral("R_") + base;
+            name = shortened(prefixed, MaxIdentifierLength - int(suffix.size())) + suffix;
+        }
     }
     // The name is recorded whether or not it needed a suffix, so every later call steers clear of
     // it.
